The ledger check does not report several kinds of broken reference. An invoice header can point to a billing batch that no longer exists. A telephone line can be assigned to a missing subscriber, and a device can stand at a missing service location. An enabled digital package can name a missing location or product. No rule is dedicated to any of these, so the report can look clean while they exist. Please report each of the four as a rule of its own, with Hungarian text in the fitting group. The report's rule total grows by four; existing rules must keep their findings, labels and texts.

The reference rules already present cover three sources: ledger rows and invoice headers against `subs`, and `rates` against `provlocations` and `products`. The same kinds of pointer exist in other tables that the check already reads. `phones.sub_id`, `digits.provlocation_id`, the two ids in `digit_states` and `invoiceheaders.cities_for_invoices_id` can each name a row that is gone, and no rule is devoted to that.

The clearest case is the digital package rule, `eszkoz.csomag`. Its statement joins `digits` and keeps a row only when the card's location differs from the package's location. Take a `digit_states` row with id 40, state '1', location 7, card 12 and product 99, where card 12 really stands at location 7 but product 99 does not exist. The two locations are equal, so the WHERE clause drops the row and nothing is reported, although the package refers to no product at all.

Telephone lines behave in a similar way. The existing phone rule groups by `telszam` and keeps groups with more than one row. A single line with id 31 and number 1234567, assigned to subscriber 500, forms a group of one. It is therefore never returned by that rule, whether or not subscriber 500 exists.

The batch side has its own gap. The double-invoice rule groups headers by batch and subscriber, so a batch number without a batch row is no offence there as long as no subscriber occurs twice. The counter rule probably starts from the batch rows themselves, in which case a header whose batch is gone has nothing to be compared with. I want this stated as its own finding instead of hoping that another rule trips over it.

Two present expressions already say "this id has no row": `missingSubscribers` does it with a LEFT JOIN and an IS NULL test, while the ledger and rate rules each spell out NOT EXISTS. With four more uses coming, I put the predicate in one helper, `noRow`, which takes the table and the referencing column. `missingSubscribers` becomes `missingTargets`, which also takes the table to look in, so the header rule and the new batch rule share it. I could instead copy the NOT EXISTS text into each new statement, but then the treatment of NULL would have to be kept equal by hand in every copy.

NULL deserves care. With `t.id = NULL` no row matches, so `noRow` is true for a NULL reference. That is what the header rule needs, because its LEFT JOIN also leaves `s.id` NULL for a NULL `sub_id` and reports it with the label 'NULL'. The rate rule already treats a NULL location or product as missing through NOT EXISTS. Since `id` is presumably the primary key of each target table, the anti-join and the NOT EXISTS form select the same rows, and the existing findings stay as they are.

For lines, devices and batch numbers a NULL or zero means something else: the row is not assigned to anything. The existing phone and card rules use `> 0` for that, so the new statements filter on `> 0` before they look for the target. A stored device without a location and an invoice made outside a batch are therefore not reported.

The batch rule has to decide which date belongs to the period. The neighbouring batch rules can use the batch's year and month, but here the batch is missing and its month is gone with it. I therefore limit by the header's own `kelt`, as the subscriber reference rule does. The result has one row per missing batch, weighted by the headers that point to it. Three headers in the period with batch 812 and no such batch give k 812, label "812" and c1 3.

I do not restrict the batch rule by `tipus`. A credit note can carry a batch number as well as an invoice, and a pointer to nothing is equally wrong on both. Counting headers instead of batches also fits the subscriber rule, where the weight is the number of rows affected.

For the packages I add the new condition as a second weight of the existing statement, because it reads the same `digit_states` rows. The location comparison moves from WHERE to `c1`, and the missing location or product becomes `c2`. The row with id 40 then gives label "7/12/99", c1 0 and c2 1. A row whose card stands elsewhere keeps c1 1 with the same key and label. The runner treats a weight of 0 as no offence for that rule, so returning sound rows is harmless.

Sharing the statement has one cost: `eszkoz.csomag` now also depends on `products` and `provlocations` being readable, and if either table is absent both package rules are reported as not run. The rate rule needs the same two tables, so a database without them already has an incomplete check. I accept this in exchange for reading `digit_states` once.

The phone rule returns one row per line, labelled by its number. An assigned line may have an empty `telszam`, and an empty label would be useless in the report, so in that case the label becomes '#' and the line's id. Line 31 from above gives the label "1234567", and without a number it gives "#31". The device rule covers every row of `digits`, not only smart cards, because a missing location is wrong for any device; its label is the device id.

Some damage will show up under two rules. If a location is deleted while a card with an enabled package stays assigned to it, the device rule names the card and the new package rule names the package. I leave that overlap, since both rows need repair and each label leads to one of them. The phone, device and package rules ignore the period, because they describe the present state, like the other rules in their group.

The program walks `ledgerPasses()`, so the additional rules need no other registration, but the number of rules it reports rises by four and anything that holds a fixed total still has to be checked. A test should create one broken reference of each kind and expect its own rule with the right count and label, including three headers sharing one missing batch. It should also show that NULL and zero references on lines, devices and headers stay silent, that a header dated outside the period is left out, and that the existing subscriber, rate and package findings keep their counts and labels.

@@ -154,11 +154,20 @@
            QLatin1Char(')') + batchPeriod(p);
 }
 
-// Subscribers (column sub_id of `rows`, with its row count n) that do not exist.
-QString missingSubscribers(const QString &rows) {
-    return QStringLiteral("SELECT IFNULL(x.sub_id, 0) AS k, IFNULL(CAST(x.sub_id AS CHAR), "
+// The condition that `table` has no row with the id in column `ref` of the statement around
+// it. A NULL reference has no row either; where NULL or 0 means "not assigned", the caller
+// leaves those out first.
+QString noRow(const char *table, const char *ref) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 t WHERE t.id = %2)")
+        .arg(QLatin1String(table), QLatin1String(ref));
+}
+
+// References (column target of `rows`, with its row count n) to ids that `table` does not
+// have: one row per missing id, weighted by the rows that refer to it.
+QString missingTargets(const QString &rows, const char *table) {
+    return QStringLiteral("SELECT IFNULL(x.target, 0) AS k, IFNULL(CAST(x.target AS CHAR), "
                           "'NULL') AS label, x.n AS c1 FROM (") +
-           rows + QStringLiteral(") x LEFT JOIN subs s ON s.id = x.sub_id WHERE s.id IS NULL");
+           rows + QStringLiteral(") x WHERE ") + noRow(table, "x.target");
 }
 
 // A payment row `i` that is the deposit `d`'s own payment: its receipt, alive or void.
@@ -311,6 +320,19 @@
                                       period + QLatin1Char(')')) +
                            QStringLiteral(" GROUP BY h.cities_for_invoices_id, h.sub_id HAVING "
                                           "COUNT(*) > 1");
+                }});
+
+    out.append({{{"tetel.hianyzo", kBatches,
+                  "Számlafej nem létező számlázási tételre hivatkozik"}},
+                [](const CheckPeriod &p) {
+                    // The month of a missing batch is gone with it, so the headers' own dates
+                    // decide the period. Headers outside the batches carry no batch number.
+                    return missingTargets(
+                        QStringLiteral("SELECT cities_for_invoices_id AS target, COUNT(*) AS n "
+                                       "FROM invoiceheaders WHERE cities_for_invoices_id > 0") +
+                            within(QStringLiteral("kelt"), p) +
+                            QStringLiteral(" GROUP BY cities_for_invoices_id"),
+                        "cities_for_invoices");
                 }});
 
     // ---------------------------------------------------------------- 5. bank deposits
@@ -386,28 +408,28 @@
                                        "i.sub_id <=> x.sub_id")
                             .arg(QLatin1String(table)) +
                         dated +
-                        QStringLiteral(") AS c1 FROM (SELECT DISTINCT sub_id FROM %1) x "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM subs s WHERE s.id "
-                                       "= x.sub_id)")
-                            .arg(QLatin1String(table));
+                        QStringLiteral(") AS c1 FROM (SELECT DISTINCT sub_id FROM %1) x WHERE ")
+                            .arg(QLatin1String(table)) +
+                        noRow("subs", "x.sub_id");
              };
              return part("invoices") + QStringLiteral(" UNION ALL ") + part("invoices_archive");
          }});
     out.append({{{"hivatkozas.szamlafej", kRefs, "Számlafej nem létező előfizetőhöz"}},
                 [](const CheckPeriod &p) {
-                    return missingSubscribers(
-                        QStringLiteral("SELECT sub_id, COUNT(*) AS n FROM invoiceheaders WHERE "
-                                       "1 = 1") +
-                        within(QStringLiteral("kelt"), p) + QStringLiteral(" GROUP BY sub_id"));
+                    return missingTargets(
+                        QStringLiteral("SELECT sub_id AS target, COUNT(*) AS n FROM "
+                                       "invoiceheaders WHERE 1 = 1") +
+                            within(QStringLiteral("kelt"), p) +
+                            QStringLiteral(" GROUP BY sub_id"),
+                        "subs");
                 }});
     out.append({{{"hivatkozas.dijtetel", kRefs,
                   "Díjtétel nem létező szolgáltatási helyhez vagy termékhez"}},
                 [](const CheckPeriod &) {
-                    return QStringLiteral(
-                        "SELECT r.id AS k, CAST(r.id AS CHAR) AS label, 1 AS c1 FROM rates r "
-                        "WHERE NOT EXISTS (SELECT 1 FROM provlocations l WHERE l.id = "
-                        "r.provlocation_id) OR NOT EXISTS (SELECT 1 FROM products p WHERE p.id = "
-                        "r.product_id)");
+                    return QStringLiteral("SELECT r.id AS k, CAST(r.id AS CHAR) AS label, 1 AS "
+                                          "c1 FROM rates r WHERE ") +
+                           noRow("provlocations", "r.provlocation_id") +
+                           QStringLiteral(" OR ") + noRow("products", "r.product_id");
                 }});
 
     // ---------------------------------------------------------------- 7. lines and devices
@@ -418,6 +440,14 @@
                                           "phones WHERE IFNULL(sub_id, 0) > 0 AND "
                                           "IFNULL(telszam, '') <> '' GROUP BY telszam HAVING "
                                           "COUNT(*) > 1");
+                }});
+    out.append({{{"vonal.elofizeto", kDevices, "Telefonvonal nem létező előfizetőhöz rendelve"}},
+                [](const CheckPeriod &) {
+                    // A line without a number is named by its id.
+                    return QStringLiteral("SELECT p.id AS k, IF(IFNULL(p.telszam, '') = '', "
+                                          "CONCAT('#', p.id), p.telszam) AS label, 1 AS c1 FROM "
+                                          "phones p WHERE IFNULL(p.sub_id, 0) > 0 AND ") +
+                           noRow("subs", "p.sub_id");
                 }});
     out.append({{{"eszkoz.kartya", kDevices, "Egy smart kártya két szolgáltatási helyen"}},
                 [](const CheckPeriod &) {
@@ -427,15 +457,31 @@
                                           "IFNULL(provlocation_id, 0) > 0 GROUP BY serial HAVING "
                                           "COUNT(DISTINCT provlocation_id) > 1");
                 }});
-    out.append({{{"eszkoz.csomag", kDevices,
-                  "Engedélyezett digitális csomag olyan kártyán, amely nincs azon a helyen"}},
-                [](const CheckPeriod &) {
-                    return QStringLiteral(
-                        "SELECT ds.id AS k, CONCAT(ds.provlocation_id, '/', ds.digit_id, '/', "
-                        "ds.product_id) AS label, 1 AS c1 FROM digit_states ds LEFT JOIN digits "
-                        "d ON d.id = ds.digit_id WHERE ds.state = '1' AND NOT "
-                        "(d.provlocation_id <=> ds.provlocation_id)");
-                }});
+    out.append({{{"eszkoz.hely", kDevices, "Eszköz nem létező szolgáltatási helyen"}},
+                [](const CheckPeriod &) {
+                    // Devices of every type; one without a location is not given out.
+                    return QStringLiteral("SELECT d.id AS k, CAST(d.id AS CHAR) AS label, 1 AS "
+                                          "c1 FROM digits d WHERE IFNULL(d.provlocation_id, 0) "
+                                          "> 0 AND ") +
+                           noRow("provlocations", "d.provlocation_id");
+                }});
+    out.append(
+        {{{"eszkoz.csomag", kDevices,
+           "Engedélyezett digitális csomag olyan kártyán, amely nincs azon a helyen"},
+          {"eszkoz.csomag_hivatkozas", kDevices,
+           "Engedélyezett digitális csomag nem létező szolgáltatási helyhez vagy termékhez"}},
+         [](const CheckPeriod &) {
+             // Every enabled package once: its card against the location, then its own
+             // references. CONCAT gives NULL for a NULL part, so the label names it.
+             return QStringLiteral(
+                        "SELECT ds.id AS k, CONCAT(IFNULL(ds.provlocation_id, 'NULL'), '/', "
+                        "IFNULL(ds.digit_id, 'NULL'), '/', IFNULL(ds.product_id, 'NULL')) AS "
+                        "label, NOT (d.provlocation_id <=> ds.provlocation_id) AS c1, (") +
+                    noRow("provlocations", "ds.provlocation_id") + QStringLiteral(" OR ") +
+                    noRow("products", "ds.product_id") +
+                    QStringLiteral(") AS c2 FROM digit_states ds LEFT JOIN digits d ON d.id = "
+                                   "ds.digit_id WHERE ds.state = '1'");
+         }});
     return out;
 }
 
